In the headless skins test, five steps need a successful answer from the host: the upload, the model-only upload, the two imports of Notch and the final delete. When the host sends no reply to one of them, the failure message itself reads the missing reply, so the test process can crash or print garbage instead of reporting a failed step. Such a step should fail cleanly, name the command that got no reply and show what the host has written so far. A reply that arrives but is not a success should still be shown in full. What counts as success stays the same.

Each of the five steps reads a reply into a `std::optional<Json>` and asserts on it in one line, for example `ASSERT_TRUE(uploaded && (*uploaded)["ok"] == true) << uploaded->dump()`. The condition handles an absent reply correctly, because `&&` stops before the dereference. The message does not. The streamed part is evaluated exactly when the assertion fails, and an empty optional is one of the two ways it can fail.

An empty optional is a normal outcome here, not an exotic one: `HeadlessProcess::reply` is documented to return empty on timeout. A host that hangs or dies in the middle of a skin command is therefore precisely the case in which `uploaded->dump()` runs on an optional with no value. That is undefined behaviour. Depending on the standard library build it may abort, crash or print nonsense, and the developer then looks for a fault in the test rather than in the host.

Take command 2 with no reply. Under the present lines `uploaded` is empty, the condition is false, and the message calls `dump()` through the empty optional, so nothing after that point is reliable. Under the new lines `answered_ok(host, 2, uploaded)` sees the empty optional first and returns a failure that begins with `no reply to command 2; lines read from the host so far:`, followed by the count and then the lines themselves. `ASSERT_TRUE` prints that text and leaves the test in the usual way.

Now take a reply that parses to `{"error":"x","id":2,"ok":false}`. The present lines print that object, and this half of the message works well, so I keep it: the new failure text is `command 2 did not succeed: ` followed by the same dump. A successful reply passes in both versions, and the expectations that follow each assertion still read the same variable.

The smallest repair would be a conditional in each message, choosing between `dump()` and a fixed text. I prefer not to repeat that five times, since the condition is the same at all five places and a sixth step would probably be copied from one of them with the same trap. A function that returns `testing::AssertionResult` keeps the condition and its explanation together, so the code that knows the reply is absent is also the code that words the failure. Splitting each assertion into a presence check and an `ok` check would also be safe, but a bare presence check says only that the optional is false, which is little help when the host has gone quiet.

That is why the absent case also prints `host.raw_lines()`. The header describes it as every output line read so far, kept as text, so it is available even when no reply matched. If the host answered under another id or wrote an unexpected line before stopping, that shows up directly in the failure. The list may include lines from earlier commands, and I accept that, because they show how far the conversation got. The id has to be passed in separately, as an absent reply cannot supply it.

One detail changes inside the condition. The helper takes the reply by const reference, and `operator[]` on a const json object must not be used with a key that may be missing. I therefore look up `ok` with `find` and compare the value to `true` only if the key is there. A reply without `ok` fails as it does today. The printed object is slightly more honest, though, because the present non-const `["ok"]` inserts a null `ok` into the reply before it is dumped. A value such as the string "true" is still not accepted, since the comparison is against the boolean.

The test should go on pinning the same behaviour of the host, so I leave the expectations around these assertions alone, and a host that answers properly sees no difference. The no-reply branch runs only when something is broken, so a passing run does not exercise it. To check it by hand, one can temporarily wait for an id that was never sent and confirm that the step fails with the readable text after the timeout.

@@ -31,6 +31,22 @@
   return "";
 }
 
+// Whether command `id` was answered with "ok": true. The failure text is built here and not at the
+// call, because a reply can be absent (the host hung or ended) and must then not be read. In that
+// case the text lists the lines the host did write; otherwise it holds the whole reply.
+testing::AssertionResult answered_ok(const HeadlessProcess& host, int id, const std::optional<Json>& reply) {
+  if (!reply) {
+    auto failure = testing::AssertionFailure();
+    failure << "no reply to command " << id << "; lines read from the host so far: " << host.raw_lines().size();
+    for (const auto& line : host.raw_lines()) failure << "\n  " << line;
+    return failure;
+  }
+  // Looked up with find, since [] on a const object must not be given a missing key.
+  auto ok = reply->find("ok");
+  if (ok != reply->end() && *ok == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command " << id << " did not succeed: " << reply->dump();
+}
+
 }  // namespace
 
 // The three skin commands through the headless host: arguments, the service's
@@ -58,7 +74,7 @@
   const std::string png = base64::encode("\x89PNG\r\n\x1a\n-skin");
   host.send(2, "upload_skin", {{"pngBase64", png}, {"model", "slim"}});
   auto uploaded = host.reply(2);
-  ASSERT_TRUE(uploaded && (*uploaded)["ok"] == true) << uploaded->dump();
+  ASSERT_TRUE(answered_ok(host, 2, uploaded));
   // The reply is compared as text to pin skinModel before skinUrl. The name upload-1.png belongs
   // to the first upload, which shows that command 1 left nothing behind.
   EXPECT_NE(raw_reply(host, 2).find(R"("value":{"skinModel":"slim","skinUrl":")" + api.texture_url("upload-1.png") + "\"}"),
@@ -70,7 +86,7 @@
   // then leaves out pngBase64 altogether.
   host.send(3, "upload_skin", {{"pngBase64", ""}, {"model", "default"}});
   auto model = host.reply(3);
-  ASSERT_TRUE(model && (*model)["ok"] == true) << model->dump();
+  ASSERT_TRUE(answered_ok(host, 3, model));
   EXPECT_EQ((*model)["value"]["skinModel"], "default");
   EXPECT_EQ(api.bodies("/api/launcher/skin").back(), R"({"model":"default"})");
 
@@ -81,7 +97,7 @@
 
   host.send(5, "import_skin_by_username", {{"username", "Notch"}});
   auto imported = host.reply(5);
-  ASSERT_TRUE(imported && (*imported)["ok"] == true) << imported->dump();
+  ASSERT_TRUE(answered_ok(host, 5, imported));
   EXPECT_NE(raw_reply(host, 5).find(R"("value":{"importedFrom":"Notch","skinModel":"default","skinUrl":")"),
             std::string::npos)
       << raw_reply(host, 5);
@@ -89,7 +105,7 @@
   api.script("/api/launcher/skin/import", 200, "");
   host.send(6, "import_skin_by_username", {{"username", "Notch"}});
   auto empty = host.reply(6);
-  ASSERT_TRUE(empty && (*empty)["ok"] == true) << empty->dump();
+  ASSERT_TRUE(answered_ok(host, 6, empty));
   EXPECT_EQ((*empty)["value"], (Json{{"error", "Некорректный ответ сервера"}}));
 
   // An empty 200 answer is an error for delete_skin, whereas the import above turned the same
@@ -105,7 +121,7 @@
   accounts.revoke_access(pair.access);
   host.send(8, "delete_skin");
   auto reset = host.reply(8);
-  ASSERT_TRUE(reset && (*reset)["ok"] == true) << reset->dump();
+  ASSERT_TRUE(answered_ok(host, 8, reset));
   EXPECT_EQ((*reset)["value"], (Json{{"skinModel", "default"}, {"skinUrl", nullptr}}));
   // The only renewal of the whole test, since the earlier commands ran on the original token.
   EXPECT_EQ(accounts.refresh_calls(), 1);
